The codec checks can print "ok: " for a sound file that is not the one they asked for. The check on the file read back compares only the container, so a Vorbis file in place of the Opus one would go unnoticed. A wrong sample rate, a wrong channel count or surplus audio at the end is missed too. A codec should pass only if its file comes back with the encoding, rate, channel count and length it was written with, allowing for a lossy codec's padding at the end. Otherwise a broken libsndfile build looks healthy.

The codec check decides on its result in the `ok` expression. It wants `wrote == FRAMES`, `got == FRAMES`, and the same `SF_FORMAT_TYPEMASK` bits in `read_info.format` as in `codec.format`. After that come the conditions on the samples: a bound on the largest error for a lossless codec, and the tone's level and pitch for a lossy one. What libsndfile says about the file it has opened is otherwise ignored.

The type mask is the first weakness. It covers the container only, and two of the four entries in `CODECS` share one: Ogg/Vorbis and Ogg/Opus both have `SF_FORMAT_OGG`. What tells them apart is the subtype, `SF_FORMAT_VORBIS` or `SF_FORMAT_OPUS`, and the expression masks that out. Yet the point of having both entries is to show that both encoders work in the web build.

Suppose the Opus entry came back as Ogg with Vorbis inside. Under the present lines the masked formats are both `SF_FORMAT_OGG`, so they are equal. Vorbis keeps the level and pitch of a steady tone as well, so the check would print "ok: Ogg/Opus". Once the subtype is compared too, `SF_FORMAT_VORBIS` differs from `SF_FORMAT_OPUS`, and the same file gives "FAILED: Ogg/Opus" with both descriptions after it.

The second weakness is the length. The read buffer holds exactly `FRAMES` samples and the read asks for exactly `FRAMES` frames, so `got` can never be larger than 24000. That makes `got == FRAMES` mean "at least 24000 frames", although it reads like an exact comparison. Take a WAV file of 25000 frames whose first 24000 are right: today `got` is 24000, the error is small and the check passes. With the length compared properly, 25000 is above the 24000 allowed for WAV, so it fails.

The third weakness is that `samplerate` and `channels` in `read_info` are never looked at. A file whose header says 44100 Hz but which holds the right 24000 samples passes today, although it would play too slowly and too low. The samples cannot reveal this, because the sign changes are counted per buffer and not per second. Only the header can.

I could add three more terms to the `ok` expression and leave it there. The trouble is the failure text: it gives frame counts, level, sign changes and the largest difference, and none of these says that the encoding or the rate is wrong. A person would read a line of good numbers after "FAILED" and have to guess. So I compare the header first, in `header_matches`, and on a mismatch report what was found next to what was expected.

That order also makes sense for the samples. The code treats one frame as one sample throughout, which holds only for a mono file, so measuring anything with another channel count would give meaningless figures. Returning before the read, after closing `in`, avoids that. I name the channel count `CHANNELS`, so that the value used for writing and the value compared on reading cannot drift apart.

For the format I compare the type and subtype bits together and leave out the rest. The remaining bits can state a byte order, which none of the table's entries asks for. A reader might fill it in, and that would not make the file wrong. Comparing the whole integer would therefore be stricter than the check means to be.

An exact length for every codec is tempting, but I cannot be sure of it from this code. A lossy codec works in blocks, and a decoder may give back the rest of the last block. The present check tolerates such a tail without saying so, because it never reads that far. I do not want to turn a harmless tail into a failure, so each entry in `CODECS` states how much padding it may have.

The values come from the formats themselves. WAV and FLAC get 0, since a lossless file has no reason to grow. Vorbis gets 8192, the size of its longest block. Opus gets 5760, which is its longest packet, 120 ms, at 48000 Hz. These are generous limits, but they still catch a file that is repeated or badly overlong: 48000 frames is far above 24000 plus 8192.

The length is worth testing twice, once as the header states it and once as the decoder delivers it, because one can be right while the other is wrong. `frame_count_ok` holds the rule for both. To see a surplus the read needs room for it, so the buffer becomes `FRAMES + codec.padding + 1`. The one extra frame is enough to show that a file is too long. In that case `got` is the size of the buffer and not the true length, which is still sufficient to fail it.

The measurements must not change because of the larger buffer. The error loop indexes `written` with the positions of `read`, so `read` may not be longer than `FRAMES` there, and a padded tail would also lower the level of a good file. I therefore cut `read` to at most `FRAMES` after the read, while `got` keeps the full count for the length test. A negative `got` still gives an empty buffer.

For a correct file the printed line keeps its form. Two differences can be noticed. A lossy file with some padding now shows its full count, such as 24100 read instead of 24000, and still passes. A file that is too short or too long by its own header now fails with the header text instead of the measurements. The "ok: " and "FAILED: " prefixes stay as `report` prints them, so whatever reads the console should probably not need to change, though that is worth confirming.

The names in the failure text come from libsndfile through `SFC_GET_FORMAT_INFO`, which saves a table of my own, and "unknown" covers a format it cannot name. The four codecs themselves are the test here: each should still pass, Vorbis and Opus should no longer be interchangeable, and the lossless pair should accept exactly 24000 frames. I have not run this, so the first thing to confirm in the web build is that both Ogg files stay within their padding.

@@ -1,7 +1,8 @@
 // A program on the web build's dependencies, as the libraries' web sections
 // will use them: an Allegro display on SDL2 with a filled rectangle and a PNG
 // (read through a memfile, as graphics_lib reads one) drawn, and a sound file
-// of each codec written and read back with libsndfile. It prints "ok: " or
+// of each codec written and read back with libsndfile, its encoding, rate,
+// channels and length checked as well as its samples. It prints "ok: " or
 // "FAILED: " for each check, then "done"; prefix_check.py reads that from the
 // page's console and the pixels from a screenshot.
 #include <allegro5/allegro.h>
@@ -12,8 +13,10 @@
 #include <emscripten.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,7 @@
 
 const int SAMPLE_RATE_HZ = 48000; // one Opus takes
 const int FRAMES = SAMPLE_RATE_HZ / 2;
+const int CHANNELS = 1; // so a frame is one sample
 const double TONE_HZ = 440;
 const double AMPLITUDE = 0.5;
 
@@ -34,13 +38,16 @@
     int format;
     const char *path;
     bool lossless;
+    int padding; // frames the file may have after the ones written
 };
 
+// A lossy codec works in blocks and may fill up its last one: Vorbis's longest
+// block is 8192 frames, Opus's longest packet 120 ms, which is 5760 frames.
 const Codec CODECS[] = {
-    {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "/tmp/check.wav", true},
-    {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "/tmp/check.flac", true},
-    {"Ogg/Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "/tmp/check.ogg", false},
-    {"Ogg/Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, "/tmp/check.opus", false},
+    {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "/tmp/check.wav", true, 0},
+    {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "/tmp/check.flac", true, 0},
+    {"Ogg/Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "/tmp/check.ogg", false, 8192},
+    {"Ogg/Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, "/tmp/check.opus", false, 5760},
 };
 
 int failures = 0;
@@ -124,11 +131,45 @@
     *rms = samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
+// Whether FRAMES_FOUND is a right length for CODEC's file: every frame written,
+// and after them no more than the codec's padding.
+bool frame_count_ok(const Codec &codec, sf_count_t frames_found) {
+    return frames_found >= FRAMES && frames_found <= FRAMES + codec.padding;
+}
+
+// Whether the file read back says it is what was written. The container alone
+// does not tell Vorbis from Opus, both in Ogg; the byte order, which a reader
+// may fill in, is left out.
+bool header_matches(const Codec &codec, const SF_INFO &found) {
+    const int mask = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+    return (found.format & mask) == (codec.format & mask) &&
+           found.samplerate == SAMPLE_RATE_HZ && found.channels == CHANNELS &&
+           frame_count_ok(codec, found.frames);
+}
+
+// libsndfile's name for a container or an encoding.
+const char *format_name(int format) {
+    SF_FORMAT_INFO info = {};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name)
+        return "unknown";
+    return info.name;
+}
+
+std::string describe(int format, int rate_hz, int channels, sf_count_t frames) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s, %s, %d Hz, %d channel%s, %lld frames",
+                  format_name(format & SF_FORMAT_TYPEMASK),
+                  format_name(format & SF_FORMAT_SUBMASK), rate_hz, channels,
+                  channels == 1 ? "" : "s", (long long)frames);
+    return text;
+}
+
 void check_codec(const Codec &codec) {
     char detail[200];
     SF_INFO info = {};
     info.samplerate = SAMPLE_RATE_HZ;
-    info.channels = 1;
+    info.channels = CHANNELS;
     info.format = codec.format;
     SNDFILE *out = sf_open(codec.path, SFM_WRITE, &info);
     if (!out) {
@@ -147,10 +188,23 @@
         report(false, codec.name, sf_strerror(nullptr));
         return;
     }
-    std::vector<float> read(FRAMES);
-    sf_count_t got = sf_readf_float(in, read.data(), FRAMES);
+    // The samples of a file of another kind are not worth measuring.
+    if (!header_matches(codec, read_info)) {
+        sf_close(in);
+        std::string headers =
+            "read back as " +
+            describe(read_info.format, read_info.samplerate, read_info.channels,
+                     read_info.frames) +
+            "; expected " + describe(codec.format, SAMPLE_RATE_HZ, CHANNELS, FRAMES);
+        report(false, codec.name, headers.c_str());
+        return;
+    }
+    // Room for the padding and for one frame more, which shows a file too long.
+    std::vector<float> read(FRAMES + codec.padding + 1);
+    sf_count_t got = sf_readf_float(in, read.data(), (sf_count_t)read.size());
     sf_close(in);
-    read.resize(got < 0 ? 0 : (size_t)got);
+    // The padding counts towards the length but is not measured.
+    read.resize(got < 0 ? 0 : (size_t)std::min<sf_count_t>(got, FRAMES));
 
     double written_rms, read_rms;
     int written_crossings, read_crossings;
@@ -160,8 +214,7 @@
     double largest_error = 0;
     for (size_t i = 0; i < read.size(); i++)
         largest_error = std::fmax(largest_error, std::fabs(read[i] - written[i]));
-    bool ok = wrote == FRAMES && got == FRAMES &&
-              (read_info.format & SF_FORMAT_TYPEMASK) == (codec.format & SF_FORMAT_TYPEMASK);
+    bool ok = wrote == FRAMES && frame_count_ok(codec, got);
     // 16 bits keep a sample to a step (libsndfile scales by 32767 to write and
     // by 32768 to read); a lossy codec keeps the tone's level and pitch.
     if (codec.lossless)
